A level proof measures how long its script takes to finish the level and to kill every enemy, but a passing proof throws those times away. Whoever sets a level's medal times needs them in the test report, along with the latest gold time the proof accepts.

The proof plays the script and holds the outcome in `r`, but the measured numbers only surface in failure messages. A passing kill-all proof says that gold lies in the accepted window without saying where the window is. Someone tuning `gold_time` has to provoke a failure or work out the slack by hand, although the run has already measured `r.kill_all_time`.

I want these numbers in the test report, and googletest's `RecordProperty` does that: the values become attributes of the test case in the XML or JSON output, and the console stays quiet. Printing them would add noise to each normal run, and an environment switch would be one more thing to remember. The call belongs right after the run and before the first check, because the `ASSERT_TRUE` on `r.finished` leaves the test early and an unfinished script's tick count is still useful.

The latest accepted gold time is the kill-all time plus the slack, which is currently computed inside the test body. If the report repeated that formula, the two could drift apart, so one helper should serve both the report and the check. For a kill-all time of 1000 hundredths, a quarter is 250, so the floor of 500 wins and the limit is 1500. For 3000 the share gives 750 and the limit is 3750. The present check accepts gold up to exactly those values and will keep doing so, but today neither limit is reported when the proof passes. The report will carry `kill_all_time` 3000 and `latest_gold_time` 3750. A fractional limit is cut to whole hundredths for the report only, which loses nothing because gold times are whole numbers.

Both times start at -1 and stay there until they are taken, so a negative one has to be left out rather than reported as a time. The property names must also avoid the attributes googletest reserves, such as `time` and `name`. No check is loosened. The only difference in a failure is that googletest will print the helper call in place of the old sum when gold is too generous. The existing bounds already pin the arithmetic, so I see no need for a separate test of the report.

@@ -20,6 +20,23 @@
 // (or by more than 5 seconds on a short level) is free, not earned.
 const double gold_slack_share = 0.25;
 const int gold_slack_floor = 500;
+
+// returns the latest gold time that a kill-all time still earns, hundredths
+static double latest_earned_gold(int kill_all_time)
+{
+    return kill_all_time + std::max<double>(gold_slack_floor, kill_all_time * gold_slack_share);
+}
+
+// Puts a played script's times into the test report (--gtest_output), to set
+// a level's medal times from; a time that was not taken is left out.
+static void record_proof_times(const proof_result_struct& r)
+{
+    ::testing::Test::RecordProperty("proof_ticks", r.ticks);
+    if (r.completed_time >= 0) ::testing::Test::RecordProperty("completed_time", r.completed_time);
+    if (r.kill_all_time < 0) return;
+    ::testing::Test::RecordProperty("kill_all_time", r.kill_all_time);
+    ::testing::Test::RecordProperty("latest_gold_time", (int)latest_earned_gold(r.kill_all_time));
+}
 
 static std::string test_name_of(const std::string& level_file)
 {
@@ -86,6 +103,7 @@
     proof_run_class run;
     run.play(parse_script(proof.script), s);
     const proof_result_struct& r = run.result;
+    record_proof_times(r);  // before the checks, so a failed proof reports too
 
     EXPECT_FALSE(r.died) << "the player died after " << r.ticks << " ticks, at " << player.x << " " << player.y;
     EXPECT_FALSE(r.timed_up) << "the time limit of " << current_level.time_limit << " ran out";
@@ -100,8 +118,7 @@
     EXPECT_EQ(r.enemies_left, 0) << "the script claims \"# kills all\"";
     ASSERT_GE(r.kill_all_time, 0) << "no kill-all time was taken";
     EXPECT_LE((unsigned)r.kill_all_time, current_level.gold_time) << "the kill-all proof misses gold";
-    double slack = std::max<double>(gold_slack_floor, r.kill_all_time * gold_slack_share);
-    EXPECT_LE(current_level.gold_time, r.kill_all_time + slack)
+    EXPECT_LE(current_level.gold_time, latest_earned_gold(r.kill_all_time))
         << "gold at " << current_level.gold_time << " is free for a kill-all time of " << r.kill_all_time;
 }
 
